The device search tests leave parts of the documented behaviour unchecked. No test would fail if the search accepted a device by its second hardware ID, reported a later match instead of the first, ignored the interface class it is given, or counted absent devices when searching all classes. The hardware ID property test looks at the buffer's size and first byte, but not at the rest of the content or the registry type, and its comment gives a wrong byte count. Please cover these cases and correct the comment, so that a regression in device matching is noticed.

The contract of FindPresentDevice is narrow: a device counts when it is present and its first hardware ID has the reference ID's length and belongs to the group, and that ID is then stored in found. The header comment of this test only says "whose ID has the reference ID's length", which leaves open which of a device's IDs is meant. I want the comment and the tests to state the same rule.

The main obstacle is in the fixture. AddAudioFunction lets a test choose only the first ID and the presence. The second ID is always L"USB\\VID_D47A&PID_7A01", which has 21 characters, whereas the full IDs with revision and interface number have 36. With a 36-character reference, the fixed second ID fails on length alone, so a search that wrongly walked through all IDs of a node would give the same answer as a correct one.

An example shows this. Take a node whose first ID is L"USB\\VID_1234&PID_5678&REV_0100&MI_00" and whose second is L"USB\\VID_D47A&PID_7A21&REV_0100&MI_00". The present helper cannot build it, because it puts the 21-character ID in second place. Once the second ID can be chosen, a correct search has to answer false and leave found at L"unchanged", while a search that also reads the second ID would answer true and overwrite found.

I make the second ID an optional last parameter of AddAudioFunction, with the present text as its default under the name kSecondId. The existing calls then build exactly the nodes they build today. Spelling out a full SimDeviceNode in the new test would also work, but every field except the two IDs would repeat what the helper already supplies, and the point of the test would be harder to see.

The test for later IDs should cover two ways in which the first ID can fail. In one, the first ID has the right length but another vendor; in the other, it is the 21-character ID. An implementation could plausibly move on to the next ID after a length mismatch but not after a group mismatch, so one case does not stand in for the other. At the end I add a node with the same accepted ID in first place and expect it to be found, which shows that the earlier refusals come from the position and not from the ID itself.

Find has a similar limit: it always passes platform::devclass::kAudioInterface. If FindPresentDevice ignored its classGuid argument and used the audio interface class by itself, no search made through Find could tell the difference. I therefore give Find a classGuid parameter after reference, defaulting to the audio interface. Existing calls keep their meaning, and the check that no handle is left open still runs after each search, whatever class is asked for.

For the class test I need an interface class that the audio search must not see. I define kOtherInterface as an arbitrary GUID used only here, because borrowing a well-known class would suggest a meaning that the test does not have. The node has an acceptable ID, exposes only kOtherInterface and is present. The default search must answer false, and the search for kOtherInterface must answer true and report the ID.

The same node carries kMediaClass as its setup class, so I can also search for kMediaClass as if it were an interface class. That must answer false, because an interface search goes by the interfaces that a node exposes and not by its setup class. The two kinds of class are both plain Guid values, so the compiler cannot catch a mix-up between them, and a test is the right place to pin it.

Presence has to hold in both kinds of search, since the installer asks for the present devices of all classes. A search that dropped the presence condition for AllClasses would probably offer a device that has been unplugged. The test adds one absent node, expects false with found unchanged, then calls SetPresent on the same node and expects true. Changing only the presence flag between the two searches leaves no other explanation for the different answers.

The order of matches needs its own case. With two present nodes, 7A10 added before 7A21, the search should report 7A10. The simulated tree numbers its nodes in increasing order and keeps them in a map by that number, so a list probably follows the order of addition, and reading the tree's code once would confirm it. After the first node is made absent, the same search should report 7A21. This second step proves that the later node was a real candidate all along, so the first answer does depend on the order.

The property test contains an actual mistake. Its comment says that the two-ID list is 60 bytes, while the assertion beside it uses 2u * 58 + 4. Counting settles it: USB\A has 5 characters and the second ID has 21, each is followed by a zero, and the list ends with one more zero. That makes 29 UTF-16 units, which is 58 bytes, so the expected buffer size is 120. The assertion is right and the comment is wrong, so only the comment's number changes.

That test is also thin on content. A 120-byte buffer that starts with 'U' passes today even if the second ID is damaged or the tail contains garbage. I build the expected bytes with platform::text::ToUtf16Le from the two IDs and their zeros, check that they come to 58, extend them with zeros to the size of the buffer and compare the whole. The helper also gives the right units on a host where wchar_t is wider than two bytes, which a raw memory comparison with a wide literal would not.

ReadHardwareIdProperty can also hand out the registry type, and the present call does not ask for it. I pass a variable that starts at 0xFFFFFFFF, so a function that never writes it is noticed, and compare the result with the type that GetDeviceRegistryProperty gives for the same device and property. Comparing with the port avoids writing a numeric registry type into the test. The call for kLowerFilters still omits the type pointer, so the optional form of the call stays in use as well.

All of this stays within the test code and relies on functions that the ports and the simulator already declare. The checks that exist today keep their expectations, including the size and the first byte of the buffer. The new expectations follow from the documented contract, so I expect them to hold for the current implementation, and a failure in one of them would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Tests FindPresentDevice and ReadHardwareIdProperty on a simulated device tree. The search lists
  * the devices of an interface class or of all classes and reads each device's hardware IDs. It
- * reports the first present device whose ID has the reference ID's length and is accepted by the
- * loaded group. SetUp loads a group of three patterns before every test, and the Find helper
- * checks after each search that the device list it opened was closed.
+ * reports the first present device whose first hardware ID has the reference ID's length and is
+ * accepted by the loaded group; later IDs of a device do not count. SetUp loads a group of three
+ * patterns before every test, and the Find helper checks after each search that the device list
+ * it opened was closed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // interface class instead.
 const platform::Guid kMediaClass{
     0x4D36E96C, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+// An arbitrary interface class that no audio function node exposes.
+const platform::Guid kOtherInterface{
+    0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+// The second hardware ID of an audio function node unless a test gives another one.
+const std::wstring kSecondId = L"USB\\VID_D47A&PID_7A01";
 
 class DeviceSearchTest : public ::testing::Test {
   protected:
@@ -36,19 +42,21 @@
         machine_.files().Put(kConfig, Utf16File(text));
         ASSERT_EQ(manager_.LoadGroup(kConfig, kUsbGroupSection), group_load::kLoaded);
     }
-    std::uint32_t AddAudioFunction(const std::wstring& firstId, bool present = true) {
-        // Each node lists firstId first and a shorter ID second, exposes the audio interface, and
-        // is present unless the caller says otherwise.
+    std::uint32_t AddAudioFunction(const std::wstring& firstId, bool present = true,
+                                   const std::wstring& secondId = kSecondId) {
+        // Each node lists firstId first and secondId second, exposes the audio interface, and is
+        // present unless the caller says otherwise.
         return machine_.deviceTree().Add(SimDeviceNode{L"USB\\X\\1",
                                                        kMediaClass,
-                                                       {firstId, L"USB\\VID_D47A&PID_7A01"},
+                                                       {firstId, secondId},
                                                        {platform::devclass::kAudioInterface},
                                                        present});
     }
     bool Find(std::wstring* found, DeviceSearch search = DeviceSearch::InterfaceClass,
-              const std::wstring& reference = kAudioRef) {
-        bool result = FindPresentDevice(machine_.deviceList(), platform::devclass::kAudioInterface,
-                                        reference, manager_, found, search);
+              const std::wstring& reference = kAudioRef,
+              const platform::Guid& classGuid = platform::devclass::kAudioInterface) {
+        bool result = FindPresentDevice(machine_.deviceList(), classGuid, reference, manager_,
+                                        found, search);
         // Checked on every call, whatever the search returned.
         EXPECT_EQ(machine_.OpenHandles(), 0u) << "device list left open";
         return result;
@@ -75,6 +83,19 @@
     EXPECT_TRUE(Find(nullptr));
 }
 
+TEST_F(DeviceSearchTest, TheFirstOfSeveralMatchesIsReported) {
+    // Both nodes are present and accepted, so their order in the list decides.
+    auto first = AddAudioFunction(L"USB\\VID_D47A&PID_7A10&REV_0100&MI_00");
+    AddAudioFunction(L"USB\\VID_D47A&PID_7A21&REV_0100&MI_00");
+    std::wstring found;
+    EXPECT_TRUE(Find(&found));
+    EXPECT_EQ(found, L"USB\\VID_D47A&PID_7A10&REV_0100&MI_00");
+    // Without the first node the second one is reported.
+    machine_.deviceTree().SetPresent(first, false);
+    EXPECT_TRUE(Find(&found));
+    EXPECT_EQ(found, L"USB\\VID_D47A&PID_7A21&REV_0100&MI_00");
+}
+
 TEST_F(DeviceSearchTest, OnlyIdsOfTheReferenceLengthAreConsidered) {
     // "USB\VID_D47A&PID_7AXX" is in the group but shorter than the reference ID.
     AddAudioFunction(L"USB\\VID_D47A&PID_7A21");
@@ -85,6 +106,22 @@
     // With a reference of the short length, the same ID is now compared and accepted by the
     // group's short pattern.
     EXPECT_TRUE(Find(&found, DeviceSearch::InterfaceClass, L"USB\\VID_D47A&PID_7A99"));
+}
+
+TEST_F(DeviceSearchTest, LaterIdsOfADeviceAreNotConsidered) {
+    const std::wstring accepted = L"USB\\VID_D47A&PID_7A21&REV_0100&MI_00";
+    // The first ID has the reference length but another vendor; the second would be accepted.
+    AddAudioFunction(L"USB\\VID_1234&PID_5678&REV_0100&MI_00", true, accepted);
+    // Here the first ID is too short for the reference.
+    AddAudioFunction(kSecondId, true, accepted);
+    std::wstring found = L"unchanged";
+    EXPECT_FALSE(Find(&found));
+    EXPECT_FALSE(Find(&found, DeviceSearch::AllClasses));
+    EXPECT_EQ(found, L"unchanged");
+    // The same ID in first place is found.
+    AddAudioFunction(accepted);
+    EXPECT_TRUE(Find(&found));
+    EXPECT_EQ(found, accepted);
 }
 
 TEST_F(DeviceSearchTest, InterfaceSearchKeepsToTheClassAllClassesSearchDoesNot) {
@@ -100,6 +137,29 @@
     EXPECT_FALSE(Find(&found, DeviceSearch::InterfaceClass, kHidRef));
     EXPECT_TRUE(Find(&found, DeviceSearch::AllClasses, kHidRef));
     EXPECT_EQ(found, L"USB\\VID_D47A&PID_7A21&REV_0100&MI_03");
+}
+
+TEST_F(DeviceSearchTest, InterfaceSearchUsesTheClassItIsGiven) {
+    const std::wstring id = L"USB\\VID_D47A&PID_7A21&REV_0100&MI_00";
+    machine_.deviceTree().Add(
+        SimDeviceNode{L"USB\\O", kMediaClass, {id}, {kOtherInterface}, true});
+    EXPECT_FALSE(Find(nullptr));
+    // The node's setup class is not one of its interface classes.
+    EXPECT_FALSE(Find(nullptr, DeviceSearch::InterfaceClass, kAudioRef, kMediaClass));
+    std::wstring found;
+    EXPECT_TRUE(Find(&found, DeviceSearch::InterfaceClass, kAudioRef, kOtherInterface));
+    EXPECT_EQ(found, id);
+}
+
+TEST_F(DeviceSearchTest, AllClassesSearchPassesOverAbsentDevices) {
+    auto device = AddAudioFunction(L"USB\\VID_D47A&PID_7A21&REV_0100&MI_00", false);
+    std::wstring found = L"unchanged";
+    EXPECT_FALSE(Find(&found, DeviceSearch::AllClasses));
+    EXPECT_EQ(found, L"unchanged");
+    // Only its presence kept the device from being found.
+    machine_.deviceTree().SetPresent(device, true);
+    EXPECT_TRUE(Find(&found, DeviceSearch::AllClasses));
+    EXPECT_EQ(found, L"USB\\VID_D47A&PID_7A21&REV_0100&MI_00");
 }
 
 TEST_F(DeviceSearchTest, DevicesWithoutAReadableIdArePassedOver) {
@@ -131,12 +191,28 @@
               platform::err::kSuccess);
     platform::DeviceInfo device;
     ASSERT_EQ(machine_.deviceList().EnumDeviceInfo(list, 0, device), platform::err::kSuccess);
-    auto buffer =
-        ReadHardwareIdProperty(machine_.deviceList(), list, device, platform::spdrp::kHardwareId);
+    std::uint32_t type = 0xFFFFFFFF;
+    auto buffer = ReadHardwareIdProperty(machine_.deviceList(), list, device,
+                                         platform::spdrp::kHardwareId, &type);
     ASSERT_TRUE(buffer.has_value());
-    // "USB\A\0USB\VID_D47A&PID_7A01\0\0" is 60 bytes: twice that plus 4.
+    // "USB\A\0USB\VID_D47A&PID_7A01\0\0" is 58 bytes: twice that plus 4.
     EXPECT_EQ(buffer->size(), 2u * 58 + 4);
     EXPECT_EQ((*buffer)[0], 'U');
+    // Both IDs with their zeros and the list's own zero, then nothing but zeros.
+    platform::Bytes expected = platform::text::ToUtf16Le(std::wstring(L"USB\\A") + L'\0' +
+                                                         kSecondId + L'\0' + L'\0');
+    ASSERT_EQ(expected.size(), 58u);
+    expected.resize(buffer->size());
+    EXPECT_EQ(*buffer, expected);
+    // The type is the one the port gives for the same property.
+    platform::Bytes raw(58);
+    std::uint32_t portType = 0;
+    std::uint32_t required = 0;
+    ASSERT_EQ(machine_.deviceList().GetDeviceRegistryProperty(
+                  list, device, platform::spdrp::kHardwareId, portType, raw.data(),
+                  static_cast<std::uint32_t>(raw.size()), required),
+              platform::err::kSuccess);
+    EXPECT_EQ(type, portType);
     // A property the node lacks yields no buffer at all, rather than an empty one.
     EXPECT_FALSE(ReadHardwareIdProperty(machine_.deviceList(), list, device,
                                         platform::spdrp::kLowerFilters));
